When the dialog list of the language pack has a mistake, ParseDialogTemplates reports only the line number and "not a template line". A misspelt style, a width like "12px", a missing field and a repeated dialog number all read the same, so a translator has to compare the line with the format by eye. The error should also say what is wrong with the line, quoting the offending value where there is one. Keep the present wording at the start of the message, and accept and reject exactly the same files as today.

ParseDialogTemplates reports every rejected line with the same text. Once good is false, it builds "line ", the line number and ": not a template line", and returns false. The header promises more than that: it says that *error holds the line's number and fault. Today the number is there, but the fault is only the statement that some fault exists.

The cause is that the reason is lost on the way up. ParseText and ParseItem return a bare bool. The dialog branch is worse, because it joins the field count, the number, the sign test, both sizes, the caption and the duplicate test in a single condition. When that condition is false, nothing in the loop can tell which of its parts failed, so the loop has nothing better to print.

This matters because the message is the only text that a person who edits the pack gets from the parser. A control line has seven or eight tab-separated fields, and tabs are hard to count in an editor. A line with one field too few looks much like a correct one, and a misspelt style at the end is easy to overlook.

I want each helper that rejects a field to word the fault itself, because it still holds the field and knows what it expected. The helpers keep their bool result and take an additional std::string* fault, which mirrors the error pointer that ParseDialogTemplates already has. The alternative is an enumeration of fault codes that the loop turns into text. That would need the field name and the offending value carried beside the code, so it would spread one message over two places without any gain for the caller.

Another possibility is to leave the helpers alone and examine the line a second time after a failure. I reject that because the rules would then exist twice, and the explanation could drift away from the check that really failed. With the text written next to the check, the two stay together.

For numbers I put a small function, ReadInt, over ToInt. It passes the conversion through and, on failure, combines the field's name, its quoted content and "is not a valid integer". The word valid is deliberate: ToInt also fails for a number that does not fit an int, and such a field can still be made of digits only. ToInt itself stays as it is, because ParseText uses it on the part after the "#", where a message about the whole field is more useful.

Take a control line 2 that reads button, 1, 10, 10, 12px, 14, OK, with tabs between the fields, below a valid dialog line. ToInt stops at the "p", so its end test fails and ParseItem returns false. The present message is "line 2: not a template line". The new one is the same text followed by ": width "12px" is not a valid integer", which names both the column and the value to correct.

A second example is static, 5, 0, 0, 80, 10, -, hiden on line 3. All numbers convert, and "-" is an accepted text, but the style loop finds no match. At present the result is "line 3: not a template line", and the new message continues with ": unknown style "hiden"". For "hidden,,group" the unmatched name is empty, so quoting it alone would show just a pair of quotation marks. That case therefore gets its own wording and quotes the whole style list.

The order of the checks in ParseItem decides which fault is named when there are several. Now the field count comes first and the kind second. I want the kind first, because a line that begins with "Dialog" and has five fields should be called an unknown control kind, not a control line with too few fields. This does not affect acceptance: both conditions still have to hold, and f[0] exists even for a line with a single field. After that the fields are checked from left to right, and the first bad one is reported.

The dialog branch needs its conditions separated, so I move them into a ParseDialog function beside ParseItem. It checks the count of five, the number, that the number is positive, the width, the height and the caption. The duplicate test stays in the loop, since it needs *out, and it still runs only after everything else on the line has passed. Its comment has to be adapted, because the test is no longer the last part of one long condition.

One failure currently has no branch at all: a control line while current is still null simply leaves good false. It gets an explicit else whose message quotes the first field and says that it stands before the first dialog line. I avoid calling it a control there, because the word may just as well be a misspelt "dialog". In that case the quoted word shows the mistake directly.

Compatibility rests on the beginning of the message. I keep "line N: not a template line" unchanged and append a colon and the fault, so a check that looks for the line number or the old phrase still finds it. A comparison with the complete old text would fail, and whether a test does that still has to be checked. The return value, the templates already stored in *out and the null test on error remain as they are.

The fuzz target passes arbitrary text, so the quoted fields can contain any bytes except tabs and newlines. The quoting function copies the string_view into a std::string, which means the message does not depend on the caller's buffer after the return. It does not shorten or escape the field: the value should appear as it stands in the file, and its length is bounded by the line. The cost is one normally empty string per template line, which is negligible for a list of this kind.

A test should pin down one message for each sort of fault: a bad integer, a wrong field count for both line types, an unknown kind, an unknown and an empty style, a "#0" text, a dialog number of 0, a repeated number, and a control before any dialog. It should also confirm that the line number still leads the message. A line with two bad fields is worth a case too, to fix that the leftmost one is named. The dialog test already prints error when a valid text is unexpectedly rejected, so it benefits from the clearer wording as well.

@@ -3,7 +3,9 @@
  * LoadDialogTemplate reads the resource and hands its bytes to ParseDialogTemplates, which cuts
  * them into lines and fields with Split and attaches control lines to the latest dialog line. The
  * helpers check a field while converting it, so one bad field rejects its line, and one bad line
- * ends the whole parse. Texts stay unresolved, as a number or a literal, until DialogTemplateText
+ * ends the whole parse. The helper that rejects a line also words the fault, since it still knows
+ * the field; ParseDialogTemplates puts the line number before it.
+ * Texts stay unresolved, as a number or a literal, until DialogTemplateText
  * is called.
  */
 #include "platform/ui/DialogTemplate.h"
@@ -63,8 +65,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "#N" to a string number, "-" to nothing, else the literal.
-bool ParseText(std::string_view field, UINT* id, std::string* text)
+// A field as the fault texts show it. The copy keeps the message independent of the caller's buffer.
+std::string Quoted(std::string_view field)
+{
+    return '"' + std::string(field) + '"';
+}
+
+// ToInt for a field with a name; on failure *fault tells the name and what the field holds. "Valid"
+// because a number too large for int fails as well.
+bool ReadInt(std::string_view field, const char* name, int* value, std::string* fault)
+{
+    if (ToInt(field, value))
+        return true;
+    *fault = std::string(name) + ' ' + Quoted(field) + " is not a valid integer";
+    return false;
+}
+
+// "#N" to a string number, "-" to nothing, else the literal. The name is the field's, for *fault.
+bool ParseText(std::string_view field, const char* name, UINT* id, std::string* text, std::string* fault)
 {
     *id = 0;
     text->clear();
@@ -74,8 +92,10 @@
     // the line.
     if (field.size() > 1 && field[0] == '#') {
         int n = 0;
-        if (!ToInt(field.substr(1), &n) || n <= 0)
+        if (!ToInt(field.substr(1), &n) || n <= 0) {
+            *fault = std::string(name) + ' ' + Quoted(field) + " has no valid string number after '#'";
             return false;
+        }
         *id = static_cast<UINT>(n);
         return true;
     }
@@ -83,10 +103,10 @@
     return true;
 }
 
-bool ParseItem(const std::vector<std::string_view>& f, TDLGITEM_TEMPLATE* item)
-{
-    if (f.size() < 7 || f.size() > 8)
-        return false;
+bool ParseItem(const std::vector<std::string_view>& f, TDLGITEM_TEMPLATE* item, std::string* fault)
+{
+    // The kind comes before the field count: a line that starts with a wrong word is better
+    // described by that word than by its length.
     bool known = false;
     for (const TKindName& k : kKinds) {
         if (f[0] == k.name) {
@@ -94,8 +114,18 @@
             known = true;
         }
     }
-    if (!known || !ToInt(f[1], &item->id) || !ToInt(f[2], &item->x) || !ToInt(f[3], &item->y) ||
-        !ToInt(f[4], &item->cx) || !ToInt(f[5], &item->cy) || !ParseText(f[6], &item->textId, &item->text))
+    if (!known) {
+        *fault = "unknown control kind " + Quoted(f[0]);
+        return false;
+    }
+    if (f.size() < 7 || f.size() > 8) {
+        *fault = "a control line has 7 or 8 fields, not " + std::to_string(f.size());
+        return false;
+    }
+    if (!ReadInt(f[1], "id", &item->id, fault) || !ReadInt(f[2], "x", &item->x, fault) ||
+        !ReadInt(f[3], "y", &item->y, fault) || !ReadInt(f[4], "width", &item->cx, fault) ||
+        !ReadInt(f[5], "height", &item->cy, fault) ||
+        !ParseText(f[6], "text", &item->textId, &item->text, fault))
         return false;
     // The eighth field may be missing or empty, but an empty name inside a list, as in
     // "hidden,,group", matches no style and fails the line.
@@ -108,11 +138,33 @@
                     found = true;
                 }
             }
-            if (!found)
+            if (!found) {
+                // An empty name shows nothing by itself, so the whole list is quoted for it.
+                *fault = style.empty() ? "empty style name in " + Quoted(f[7]) : "unknown style " + Quoted(style);
                 return false;
-        }
-    }
-    return true;
+            }
+        }
+    }
+    return true;
+}
+
+// The dialog line alone; whether its number is still free is for the caller to test.
+bool ParseDialog(const std::vector<std::string_view>& f, TDLG_TEMPLATE* dialog, std::string* fault)
+{
+    if (f.size() != 5) {
+        *fault = "a dialog line has 5 fields, not " + std::to_string(f.size());
+        return false;
+    }
+    int id = 0;
+    if (!ReadInt(f[1], "dialog number", &id, fault))
+        return false;
+    if (id <= 0) {
+        *fault = "dialog number " + Quoted(f[1]) + " is not positive";
+        return false;
+    }
+    dialog->id = static_cast<UINT>(id);
+    return ReadInt(f[2], "width", &dialog->cx, fault) && ReadInt(f[3], "height", &dialog->cy, fault) &&
+           ParseText(f[4], "caption", &dialog->captionId, &dialog->caption, fault);
 }
 
 } // namespace
@@ -133,28 +185,33 @@
             continue;
         const std::vector<std::string_view> f = Split(line, '\t');
         bool good = false;
+        std::string fault; // set whenever good stays false
         if (f[0] == "dialog") {
-            int id = 0;
             TDLG_TEMPLATE dialog;
-            // A repeated dialog number is an error, not a replacement. The duplicate test stands
-            // last because it needs the id already parsed and positive.
-            if (f.size() == 5 && ToInt(f[1], &id) && id > 0 && ToInt(f[2], &dialog.cx) && ToInt(f[3], &dialog.cy) &&
-                ParseText(f[4], &dialog.captionId, &dialog.caption) && out->count(static_cast<UINT>(id)) == 0) {
-                dialog.id = static_cast<UINT>(id);
-                current = &(*out)[dialog.id];
-                *current = std::move(dialog);
-                good = true;
+            if (ParseDialog(f, &dialog, &fault)) {
+                // A repeated dialog number is an error, not a replacement. The duplicate test
+                // follows ParseDialog because it needs the id already parsed and positive.
+                if (out->count(dialog.id) == 0) {
+                    current = &(*out)[dialog.id];
+                    *current = std::move(dialog);
+                    good = true;
+                } else {
+                    fault = "dialog number " + std::to_string(dialog.id) + " is already taken";
+                }
             }
         } else if (current != nullptr) {
             TDLGITEM_TEMPLATE item;
-            if (ParseItem(f, &item)) {
+            if (ParseItem(f, &item, &fault)) {
                 current->items.push_back(std::move(item));
                 good = true;
             }
+        } else {
+            // Either a control without its dialog or a misspelt "dialog"; the word tells which.
+            fault = Quoted(f[0]) + " stands before the first dialog line";
         }
         if (!good) {
             if (error != nullptr)
-                *error = "line " + std::to_string(lineNo) + ": not a template line";
+                *error = "line " + std::to_string(lineNo) + ": not a template line: " + fault;
             // Templates parsed before the bad line stay in *out, so a caller must go by the return
             // value.
             return false;
